The test that holds the window's own icon against the packaged PNGs depends on the display it runs on. Where Qt reports a device pixel ratio of 2, the 16 px case gets a 32 x 32 image and fails, although the icon is right. It also compares the two images' sizes only with each other, so two empty images count as a match. The comparison should give the same verdict on any screen, hold both images to the size being tested, and name the PNG if it cannot be loaded. It should also cover the icon as a double-density screen gets it, at 32, 48 and 64 pixels.

windowIconIsTheSameDrawing loads the PNG of `size` pixels, asks planewall::appIcon() for a pixmap of QSize(size, size), and compares the two images pixel by pixel. That only works if the pixmap really has `size` pixels on each side. QIcon::pixmap() with only a size does not promise this: the size is in device-independent pixels, and Qt 6 multiplies it by the application's device pixel ratio. The result therefore depends on the screen, which the test neither sets nor looks at.

The 16 px row shows the effect. At a ratio of 1, `painted` and `svg` are both 16 x 16 and the comparison goes ahead. At a ratio of 2, an icon that can supply the larger image gives a `painted` of 32 x 32 while `svg` is still 16 x 16, so the QCOMPARE of the sizes fails before any pixel is read. The icon is doing the right thing for a dense screen, and the failure says nothing about the drawing. With a ratio of 1 passed explicitly, the same row yields 16 x 16 on both screens.

The size check has a second weakness: it compares `painted.size()` with `svg.size()` and neither with the size of the row. If the PNG cannot be loaded, `svg` is a null image of size 0 x 0. If the icon also returned a null pixmap, both sizes would be 0 x 0 and the check would pass, leaving the loops to run over pixels that do not exist. If only the PNG is missing, the check does fail, but it reports two sizes and not the file that is absent. I want each image compared with QSize(size, size), and the path reported when loading fails.

For the ratio, I use the overload of pixmap() that takes the device pixel ratio as its second argument. Scaling the returned image down to `size` would also make the sizes agree, but the comparison would then see a resampled picture whose edges differ from the PNG's. Painting the icon into a QImage of the right size would be worse: the image would always have the expected size, so an icon that cannot supply that size could be stretched to fit and the size check would mean nothing. Passing the ratio keeps the pixmap exactly as the icon delivers it.

Once the ratio is an input, it can be a column of the data as well. I keep `size` as the number of pixels in the image, so the PNG lookup and the loop bounds stay as they are, and request QSize(size, size) / ratio at that ratio. The new rows use 32, 48 and 64 pixels at a ratio of 2. For 64 the request is 32 x 32 at ratio 2, which should come back as 64 x 64 pixels and is compared with the 64 px PNG. The halves are 16, 24 and 32, so the division involves no rounding.

I leave out double-density rows for 16 and 24 pixels, because they would ask for icons of 8 and 12 units, which are below the smallest size in this data. I also add no row above 64 pixels, since the existing rows stop there and give no ground for expecting more of the window's icon. The five existing rows keep their names and sizes and now state a ratio of 1.

Both tests build the same PNG path, and the comparison now needs it twice, once to load the image and once for the message. A small static function that takes the size gives both tests the same path. In eachSizeIsTheDrawing the value of `file` does not change, so its null check and size check behave as before.

One thing to check is the Qt version: the overload with a ratio exists from Qt 6, which the program probably already builds against. The window code that calls appIcon() is not affected, because only the test's own request changes. Running the test with QT_SCALE_FACTOR set to 2 should confirm the fix, as the rows at ratio 1 should then still receive images of exactly `size` pixels.

@@ -30,6 +30,13 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
 }
 
+// The PNG of `size` pixels, in the folder named after that size.
+static QString pngFile(int size)
+{
+    return QStringLiteral(PLANEWALL_ICON_ROOT "/%1x%1/apps/" PLANEWALL_ICON_NAME ".png")
+        .arg(size);
+}
+
 // The colour at a point of the SVG's 64 x 64 grid, on an icon of `size` pixels.
 static QColor colourAt(const QImage &image, double x, double y)
 {
@@ -48,8 +55,7 @@
 void IconSizesTest::eachSizeIsTheDrawing()
 {
     QFETCH(int, size);
-    const QString file
-        = QStringLiteral(PLANEWALL_ICON_ROOT "/%1x%1/apps/" PLANEWALL_ICON_NAME ".png").arg(size);
+    const QString file = pngFile(size);
     const QImage image(file);
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), QSize(size, size));
@@ -69,8 +75,14 @@
 void IconSizesTest::windowIconIsTheSameDrawing_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
     for (const int size : {16, 24, 32, 48, 64})
-        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << qreal(1);
+    // A screen of double density shows the icon at half its size in pixels: 16, 24 and 32.
+    for (const int size : {32, 48, 64}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 px on a 2x screen").arg(size)))
+            << size << qreal(2);
+    }
 }
 
 // Pixel by pixel against the SVG rendered by Qt Svg: the two renderers antialias edges a little
@@ -78,15 +90,18 @@
 void IconSizesTest::windowIconIsTheSameDrawing()
 {
     QFETCH(int, size);
-    const QImage svg
-        = QImage(QStringLiteral(PLANEWALL_ICON_ROOT "/%1x%1/apps/" PLANEWALL_ICON_NAME ".png")
-                     .arg(size))
-              .convertToFormat(QImage::Format_ARGB32);
+    QFETCH(qreal, ratio);
+    const QString file = pngFile(size);
+    const QImage svg = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!svg.isNull(), qPrintable(file));
+    QCOMPARE(svg.size(), QSize(size, size));
+    // `size` counts the pixels of the image; pixmap() takes the size on the screen and multiplies
+    // it by the ratio. Without a ratio it would use that of the screen the test runs on.
     const QImage painted = planewall::appIcon()
-                               .pixmap(QSize(size, size))
+                               .pixmap(QSize(size, size) / ratio, ratio)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(painted.size(), svg.size());
+    QCOMPARE(painted.size(), QSize(size, size));
     double difference = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
